When an MCP server answers with an event stream, a JSON-RPC message is only understood if it sits on a single "data:" line. The event stream format lets a server spread one event over several "data:" lines, for example when it sends indented JSON, and such an answer currently fails as undecodable JSON although it is well formed. Please accept an envelope that is split between JSON tokens across the data lines of one event. Streams that are read today must give the same envelope, and data that is not JSON must still raise a decode error.

The event-stream branch currently works on physical lines. The loop in eventStreamEnvelope cuts the body at each line feed, ignores every line that does not begin with "data:", and hands the remainder of each data line to json::parse on its own. The first parsed object with a "result" or "error" member is the envelope, and if the body runs out first, the function throws badResponse.

The cause of the problem is that a line is treated as a whole message. In an event stream the unit is the event, which a blank line closes, and the data lines inside one event form one text when they are joined with line feeds. The loop skips blank lines together with "event:" lines, so it has no notion of where an event ends and cannot know that two data lines belong together.

Take an event whose first line is `data: {"jsonrpc":"2.0","id":1,` and whose second line is `data: "result":{"content":[]}}`. Today the first line reaches json::parse as an unfinished object, so a DecodeError leaves the function before the second line is looked at. With the new behaviour the first line still fails alone, but the two pieces are then joined and parsed as one object, which has a "result" member and is returned.

The obvious approach is to follow the format literally: collect all data lines of an event, join them and parse once. I don't want that, because it would break input that works now. A server that writes `data: {"method":"a"}` directly followed by `data: {"result":{}}`, with no blank line between them, gets its second object returned today. Joined, those two lines are two JSON values in a row, which json::parse refuses because it accepts exactly one.

So I keep the line-first reading and add joining as a fallback. Within an event, each data line is parsed alone. Only when a line is not JSON by itself, and more data lines follow in the same event, do I join it with all the remaining ones and parse the result. Every stream that yields an envelope today does so without a parse failure on the way, so it never reaches the fallback and gives the same envelope.

Line-first reading also cannot mistake part of a split envelope for a complete message. An envelope is an object, and a proper prefix of a JSON object is never a valid JSON value, because its closing brace is still missing. The opening line of a split envelope therefore always fails alone and triggers the join. Lines that do parse but hold a number or an array are passed over, as they are now.

Another option is to append one line at a time and retry the parser after each. That would also cope with a split message followed by a second message in the same event, but a long indented document would be parsed again for every line, which makes the work quadratic. Joining the whole rest at once costs at most one additional parse per event, and it matches what the format says an event's data is.

Malformed data must remain an error. If the failing line is the event's last data line, the original DecodeError is rethrown. If more lines follow, the joined text is parsed inside the handler, outside its try block, so its own DecodeError propagates. For `data: nope` followed by `data: {"result":{}}` in one event, the present code throws on the first line. The new code throws on the joined text, so a broken line is not silently skipped in favour of a later one.

Each piece still goes through text::trimWhitespace, and that is harmless for a split message, since white space between JSON tokens carries no meaning. A split in the middle of a string literal is a different matter: the join puts a raw line feed inside the string, which JSON forbids, so that input is still rejected. A side effect of joining is that an empty data line before the message in the same event no longer fails, because it only contributes a leading line feed.

Finding the end of an event needs some care with line endings. With CRLF endings, cutting at the line feed leaves a carriage return, so a separator line would not look empty. I remove that one trailing carriage return before testing for a blank line. The end of the body closes the last event too, because the present loop accepts a final data line with no blank line after it and that should continue to work. An event with no data lines simply yields nothing, and the loop moves on.

The UTF-8 check on the whole body stays ahead of all splitting, and running out of events still ends in badResponse. The function's signature does not change, so the local MCP client can keep passing the envelope straight to toolResult. DecodeError is now caught by name, so I include its header directly instead of relying on the parser's header to bring it in. The comments that speak of line scanning have to change as well, and the public header's wording about the first data line probably deserves a follow-up.

Tests should pin the split envelope with both LF and CRLF endings, and a split notification followed by a complete envelope in the next event. They should also keep the two compatibility cases: two complete objects on adjacent data lines return the one with "result", and a non-JSON line followed by a good one still throws DecodeError. One more useful case is a message split across a blank line, which must fail, since the two halves belong to different events.

@@ -1,12 +1,16 @@
 /*
  * Turns an MCP server's HTTP answer body into its JSON-RPC envelope and then into flat text.
- * jsonRPCData picks line scanning or whole-body parsing by content type. toolResult raises a
+ * jsonRPCData picks event reading or whole-body parsing by content type; the JSON of one event may
+ * span several data lines. toolResult raises a
  * JSON-RPC error, joins the result's content items line by line and reads the error mark.
  */
 #include "runner/mcp_envelope.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
+#include "core/json/errors.h"
 #include "core/json/parse.h"
 #include "core/text/trim.h"
 #include "core/text/utf8.h"
@@ -18,9 +22,57 @@
 
 constexpr std::string_view kDataPrefix = "data:";
 
+// Cuts the first line off rest and returns it without its LF or CRLF.
+std::string_view takeLine(std::string_view& rest) {
+  const auto feed = rest.find('\n');
+  std::string_view line = rest.substr(0, feed);
+  rest = feed == std::string_view::npos ? std::string_view{} : rest.substr(feed + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Cuts the first event off rest and returns its data lines, trimmed. A blank line or the end of
+// the body closes an event.
+std::vector<std::string> takeEventData(std::string_view& rest) {
+  std::vector<std::string> data;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    if (line.empty()) break;
+    // Only lines beginning exactly with "data:" count, so "event:" lines are skipped.
+    if (line.starts_with(kDataPrefix)) data.push_back(text::trimWhitespace(line.substr(kDataPrefix.size())));
+  }
+  return data;
+}
+
 const json::Value* member(const json::Object& object, std::string_view key) {
   const auto found = object.find(key);
   return found == object.end() ? nullptr : &found->second;
+}
+
+bool isEnvelope(const json::Value& value) {
+  // Notifications and requests from the server carry neither member.
+  return value.isObject() && (member(value.asObject(), "result") || member(value.asObject(), "error"));
+}
+
+// The envelope in one event's data lines, if there is one. Each line is first read as a message of
+// its own, because servers also put complete messages on adjacent lines.
+std::optional<json::Object> eventEnvelope(const std::vector<std::string>& data) {
+  std::size_t next = 0;
+  while (next < data.size()) {
+    std::string document = data[next++];
+    json::Value value;
+    try {
+      value = json::parse(document);
+    } catch (const json::DecodeError&) {
+      // The line may open a message that the rest of the event completes. If the joined text is not
+      // valid JSON either, json::parse throws from here.
+      if (next == data.size()) throw;
+      while (next < data.size()) document += '\n' + data[next++];
+      value = json::parse(document);
+    }
+    if (isEnvelope(value)) return std::move(value.asObject());
+  }
+  return std::nullopt;
 }
 
 json::Object eventStreamEnvelope(std::string_view body) {
@@ -28,17 +80,9 @@
   // rejects the answer.
   if (!text::isValidUTF8(body)) throw ExecutorRelayError::badResponse();
   while (!body.empty()) {
-    const auto feed = body.find('\n');
-    const std::string_view line = body.substr(0, feed);
-    body = feed == std::string_view::npos ? std::string_view{} : body.substr(feed + 1);
-    // Only lines beginning exactly with "data:" count, so "event:" lines and blank separators are
-    // skipped.
-    if (!line.starts_with(kDataPrefix)) continue;
-    // A data line that is not valid JSON throws from json::parse here rather than being skipped.
-    json::Value value = json::parse(text::trimWhitespace(line.substr(kDataPrefix.size())));
-    if (!value.isObject()) continue;
-    // Notifications and requests from the server carry neither member.
-    if (member(value.asObject(), "result") || member(value.asObject(), "error")) return std::move(value.asObject());
+    // Data that is not valid JSON throws json::DecodeError here rather than being skipped.
+    std::optional<json::Object> envelope = eventEnvelope(takeEventData(body));
+    if (envelope) return std::move(*envelope);
   }
   throw ExecutorRelayError::badResponse();
 }
@@ -71,7 +115,7 @@
 }  // namespace
 
 json::Object jsonRPCData(std::string_view body, const std::optional<std::string>& contentType) {
-  // Substring match, so "text/event-stream; charset=utf-8" selects the line scan; with no content
+  // Substring match, so "text/event-stream; charset=utf-8" selects event reading; with no content
   // type the body is parsed as one JSON value.
   if (contentType && contentType->find("text/event-stream") != std::string::npos) return eventStreamEnvelope(body);
   json::Value value = json::parse(body);
